Dbs can only be reached over TCP, because the app.ini database section's Host always ends up in a tcp address. When MySQL runs on the same machine, let Host also be the absolute path of the server's Unix socket, so such installations need no TCP listener. Existing Host values must keep working unchanged.

`dbsConnectionText` puts `d.Host` between the fixed pieces `@tcp(` and `)/`, so whatever stands in Host becomes a TCP address. With User `app`, Password `pw`, Name `shop` and Host `/run/mysqld/mysqld.sock`, the text starts with `app:pw@tcp(/run/mysqld/mysqld.sock)/shop`, which asks for TCP to something that is a file path. The connection text parser already knows a `unix(/path)` form, and `Dsn` has a `socket` field for it. Only the text built from the app.ini fields has no way to ask for it.

I choose the form from Host itself: a leading `/` means a socket path, and anything else stays TCP. No host name or IP address starts with a slash, so no working Host value changes meaning. A separate setting would need a new field in `config::Database` and a rule for when both it and Host are filled. The existing `Type` and `Dsn` fields might look usable, but giving them a meaning now could change installations that already have something written there. The record-mapper handle needs no counterpart, since it opens a complete DSN that can name a socket directly.

With the new rule, the example gives `app:pw@unix(/run/mysqld/mysqld.sock)/shop`, followed by the same `charset`, `parseTime` and `loc` options as before. Host `127.0.0.1:3306` still gives `app:pw@tcp(127.0.0.1:3306)/shop`, and an empty Host still gives `tcp()`. A relative path such as `mysqld.sock` cannot be told apart from a host name, so it also stays TCP. One limit comes from the text format: the user part ends at the last `@` before the last `/`, so a socket path that contains `@` would be split in the wrong place. Such paths are unusual, and I leave the parser's rule alone.

A test should compare the full text for a socket path and for a `host:port` value, because the second one protects current installations. It should also run the socket text through `parseDsn` and check that `socket`, `user` and `database` come back as they were set, since the path brings extra slashes into the text.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// The address part of the connection text of Dbs. A Host that starts with "/" is the path of the
+// server's Unix socket (a database on the same machine); any other Host is a TCP address and goes
+// in as written.
+std::string serverAddress(const std::string& host) {
+    if (host.starts_with('/')) return "unix(" + host + ")";
+    return "tcp(" + host + ")";
+}
+
 // Both handles: at most 5 idle connections, 300 s of life, the configured wait (10 s default).
 PoolOptions poolOptions(int maxOpen, const config::Settings& settings) {
     PoolOptions options;
@@ -62,8 +70,10 @@
 
 }  // namespace
 
+// "User:Password@tcp(Host)/Name?...", or "User:Password@unix(Host)/Name?..." when Host is a
+// socket path; the options are the same for both.
 std::string dbsConnectionText(const config::Database& d) {
-    return d.User + ":" + d.Password + "@tcp(" + d.Host + ")/" + d.Name +
+    return d.User + ":" + d.Password + "@" + serverAddress(d.Host) + "/" + d.Name +
            "?charset=utf8mb4&parseTime=True&loc=Local";
 }
 
